The computed-value input takes any text for a number. A total typed as "12,5" counts as 12 and one typed as "abc" as 0, and the operand fields are overwritten with values nobody asked for. The mixed-values marker in an operand field counts as 0, and a malformed factor or base is cut to its leading digits. The input should change nothing when the entered total or a value that the result depends on is not a finite number. An old operand that only feeds the suggested total should leave that suggestion empty instead. Blank fields still count as 0, and list cells used as the base are read as before.

The weakness is in how editComputedValue turns text into numbers. The factor, the base, both operand windows and the entered total all go through std::atof, which returns the number at the start of a text and 0 when there is none. It has no way of saying that the rest of the text was ignored, so the function calculates with a value that the user never gave and then writes the outcome into the page.

The entered total is the worst case, because its result replaces what the windows hold. Take kind 26 with a base of 100 and a negated B of 5. A user who types "12,5" gets 12 from std::atof, so d is 12 - 100, then 5 is added because bSigned is -5, and A is set to -83. Typing "abc" gives a total of 0 and sets A to -95. In both cases the function returns true, as if the input had been fine.

With the new reading neither text is a number as a whole, so the function returns false before any window is written and A keeps its text. A proper total of 130 still gives 130 - 100 + 5, which is 35 for A, the value that the comment above the calculation already names.

The operand windows have the same problem in a quieter form. Where edited macros differ, a field probably shows the mixed-values marker, and std::atof makes 0 of it. The present code already recognises that the marker is no number, but it checks this for the base cell only. An operand with the marker goes into the total as 0.

Not every unreadable operand deserves a refusal, though. What matters is whether the written result depends on the old value. In kind 26, A becomes the entered total minus the base minus B, so an unknown B makes A wrong. With the marker in B, a base of 100 and an entered total of 130, the present code writes 30 into A although the real B is unknown. Here I return false before the dialog opens.

The old value of A is different: it is only used for the total that the dialog suggests and is then replaced. The same holds for B in kind 25, where both operands receive the same amount. Refusing there would take away a useful way of giving differing macros one common value. I therefore keep the input available and leave the suggested text empty. Today a marker in A with base 10 and no B suggests 10.00000, which looks like a real current total. With the change the field starts empty, and entering 15 with a factor of 2 still sets A to 10.

For the reading itself I use std::strtod with its end pointer. It reads a number just as std::atof does, so any text that is a number from start to end gives the same value as today, and the end pointer shows whether anything but blanks follows. Qnd_String has isNumber, and I considered it, but it is a separate definition of a number. I would have to check that it accepts every form that works today, such as a leading plus sign, and I would still need a second call for the value.

A range check belongs in the same helper. A text such as "1e999" is well formed but reads as infinity, and "inf" and "nan" are accepted by std::strtod as well. None of these can be a total or an operand, so the helper demands std::isfinite. The factor already has that test, which moves into the helper, while the separate test for 0 stays because 0 is a valid number and only wrong as a factor.

Finite inputs can still produce an infinite result. An entered total of 1e308 with a factor of 100 overflows when d is multiplied, so d is tested once more before the first window is written. The suggested total can overflow too when A is divided by a very small factor, and then the suggestion stays empty like any other unknown total. Testing d before both writes also means that kind 25 never ends with one operand changed and the other not.

Blank text needs its own rule. An operand window that has not been filled in reads as 0 today, and that is a reasonable meaning for an empty field, so I keep it for the windows and for the base cell. The entered total does not get this leniency: a total of only spaces is no answer, and reading it as 0 would overwrite the operands. A blank factor reads as 0 today and is refused, and it stays refused because it contains no number.

The base has one exception. A list cell keeps the list text of its combo in value, which may be more than one number, so a strict check could disable buttons that work now. For the two list kinds I keep std::atof, with a finiteness test on the result, and I leave the marker check in front for every kind of cell. Any other base must be a number as a whole or blank. A base of "10x" is then refused instead of being taken as 10.

The factor comes from the template, so a bad one is the template author's mistake and not the user's. It still has to be checked, since "2,5" is used as 2 today and scales every result wrongly without a hint. Refusing it follows what the function already does for a factor of 0, and the button then does nothing until the template is corrected.

After an invalid total I could also open the dialog again. I prefer to return false, because the function answers every other problem that way and a cancel has the same effect. The dialog pages call it without using the result, so they need no change. Reopening would also mean running the same DlgTextInput twice, and I would first have to check that it supports this. The restore of the original resources already happens before the result is examined, so the new return cannot skip it.

Tests should pin down that totals of "12,5", "abc", a single space and "1e999" return false and leave both operand texts untouched. They should also cover the marker in B for kind 26, where no dialog may appear, and the marker in A, where the dialog starts empty and a valid total is still applied. A blank operand, a number with surrounding spaces and a list cell as base guard the behaviour that has to stay. One case with an overflowing product covers the last check.

@@ -3,7 +3,9 @@
  * applyTabDifferences compares two states of a tab, hands the changed kinds and cells to
  * UpdateModule and refreshes the host afterwards. editComputedValue reads the operand windows of a
  * template button, asks for a new total and writes the operands back into the windows; it changes
- * neither the tab nor the drawing itself.
+ * neither the tab nor the drawing itself. Text that is no finite number as a whole is not cut to
+ * the number at its start (only a list cell as the base is read that way): where the result depends
+ * on it, nothing is changed, and where only the suggested total does, none is suggested.
  */
 #include "macro/tab_page_apply.h"
 
@@ -53,10 +55,54 @@
     return ref > 0 ? page->GetDlgItem(ref) : nullptr;
 }
 
-double windowNumber(CWnd* window) {
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a text that is one finite number, with blanks around it at most. False, with value
+// unchanged, for anything else: "12,5" is not taken as 12, nor "abc" as 0.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // "inf", "nan" and numbers too large for a double are read without complaint.
+    if (end == text || !std::isfinite(number))
+        return false;
+    if (*skipBlanks(end) != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a value that may not be filled in yet: a blank text counts as 0.
+bool readNumberOrBlank(const char* text, double& value) {
+    if (*skipBlanks(text) == '\0') {
+        value = 0.0;
+        return true;
+    }
+    return readNumber(text, value);
+}
+
+// False when the window shows no number, as with the marker for mixed values.
+bool windowNumber(CWnd* window, double& value) {
     CString text;
     window->GetWindowText(text);
-    return std::atof(static_cast<LPCTSTR>(text));
+    return readNumberOrBlank(static_cast<LPCTSTR>(text), value);
+}
+
+// The number of the cell that a total starts from; false when it holds none.
+bool baseNumber(const MacroCell& cell, double& value) {
+    // The marker for mixed values is no number, so there is no base to calculate from.
+    if (isMacroMixedMarker(cell.value))
+        return false;
+    if (cell.kind == MacroCell::kList || cell.kind == MacroCell::kEditableList) {
+        // A list cell holds the list text of its combo, which can be more than one number, so
+        // the number at its start counts.
+        value = std::atof(cell.value.c_str());
+        return std::isfinite(value);
+    }
+    return readNumberOrBlank(cell.value.c_str(), value);
 }
 
 void setWindowNumber(CWnd* window, double value) {
@@ -105,28 +151,36 @@
     double factor = 1.0;
     double bValue = 0.0;
     if (sum25) {
-        factor = std::atof(control->ext9.c_str());
-        // A factor of 0 (or none) divides by zero without B, and with B would set both
-        // operands to 0 whatever total is entered.
-        if (factor == 0.0 || !std::isfinite(factor))
+        // A factor of 0 divides by zero without B, and with B would set both operands to 0
+        // whatever total is entered. A text that is no number gives no factor at all.
+        if (!readNumber(control->ext9.c_str(), factor) || factor == 0.0)
             return false;
     } else if (!bWindow) {
         // Kind 26 needs B, while kind 25 also works with A alone.
         return false;
     }
-    if (bWindow)
-        bValue = windowNumber(bWindow);
+    // False once an operand shows no number: the present total is then unknown.
+    bool totalKnown = true;
+    if (bWindow && !windowNumber(bWindow, bValue)) {
+        // Kind 26 takes B off the entered total, so A would come out wrong. Kind 25 replaces B
+        // and needs its old value for the suggested total only.
+        if (!sum25)
+            return false;
+        totalKnown = false;
+    }
     int baseIndex = 0;
-    // The marker for mixed values is no number, so there is no base to calculate from.
+    double base = 0.0;
     if (!tab->findCellWithName(control->ext6, baseIndex) ||
-        isMacroMixedMarker(tab->cells[baseIndex].value))
-        return false;
-    const double base = std::atof(tab->cells[baseIndex].value.c_str());
+        !baseNumber(tab->cells[baseIndex], base))
+        return false;
     int aIndex = 0;
     CWnd* aWindow = cellWindow(page, tab, a.name, &aIndex);
     if (!aWindow || tab->cells[aIndex].readOnly)
         return false;
-    double aValue = windowNumber(aWindow);
+    double aValue = 0.0;
+    // A is replaced in both kinds, so its old value matters for the suggested total only.
+    if (!windowNumber(aWindow, aValue))
+        totalKnown = false;
     if (a.negated)
         aValue = -aValue;
     const double bSigned = b.negated ? -bValue : bValue;
@@ -141,7 +195,10 @@
     DlgTextInput input(nullptr);
     input.title = dialString(971);
     input.prompt = (Qnd_String(dialString(1321)) + "\n" + dialString(1322)).c_str();
-    input.value = Qnd_String(total, 5, true).c_str();
+    // An unknown total leaves the edit empty instead of suggesting one that counts an unreadable
+    // operand as 0. A very small factor can also take the total out of range.
+    if (totalKnown && std::isfinite(total))
+        input.value = Qnd_String(total, 5, true).c_str();
     input.okText = dialString(1);
     input.cancelText = dialString(2);
     gResourceOverride.SetDefaultResource();
@@ -151,13 +208,21 @@
     gResourceOverride.RestoreOriginalResource();
     if (result != IDOK)
         return false;
+    // A total that is no number, a blank one included, changes nothing, like a cancel.
+    double entered = 0.0;
+    if (!readNumber(static_cast<LPCTSTR>(input.value), entered))
+        return false;
     // The inverse of the total above. Kind 25 without B: entering 15 gives (15 - 10) * 2 = 10 for
     // A. Kind 26: entering 130 gives 30 - (-5) = 35 for A, and 100 + 35 - 5 is 130 again.
-    double d = std::atof(static_cast<LPCTSTR>(input.value)) - base;
+    double d = entered - base;
     if (sum25)
         d *= factor;
     else
         d -= bSigned;
+    // Finite numbers can still give a result out of range, such as 1e308 with a factor of 100.
+    // Checked before the first window is written, so that the operands never change by halves.
+    if (!std::isfinite(d))
+        return false;
     // The sign taken off when reading is put back, as the window holds the value without the
     // operand's minus.
     setWindowNumber(aWindow, a.negated ? -d : d);
